The bus error tests would still pass if DescribeBusError showed people the escaped source, or if backslashes in a description were altered in transit. Pin down that escaping stays confined to the source on the bus and is undone in the text people read, including for a source that ends in a colon.

The samples meant to cover escaping leave two gaps. In the round-trip table, the descriptions beside the escaped sources are "x" and ": starts with the separator", and neither holds a backslash. An implementation that escaped or unescaped backslashes in the description would therefore pass. In DescribedForPeople, the automation message with a separator is "Korvo Planner: Index out of bounds", which contains nothing escaped. Returning the raw message gives the same text as decoding it and joining the parts again, so the check cannot tell the two apart.

The bus_error.h contract settles what to expect: backslashes and colons are escaped in the source only, and people see "source: description". I add a table case with code 7, source "ends with:" and a description holding the path C:\plans\. Its message has the escaped colon directly followed by the real separator, then the path with single backslashes. Because the loop checks the message as well as the decoded parts, a matching mistake in encoding and decoding cannot cancel itself out.

For the text shown to people, take the message a\: b\\c: x\\y. Code that passed it through unchanged would satisfy the present expectations, but the new check requires a: b\c: x\\y, with the source unescaped and both backslashes of the description kept. Similarly, ": bare" has an empty source with a separator present, so it must read "bare", just as the message without a separator does. Passing it through would leave a stray ": " in front.

One opposite case belongs here too. A name with our prefix but lower-case hex digits is not an automation error, so its message must appear untouched after the name, escapes included. I keep these as literal expectations rather than building them with ToBusError, since a shared error would then go unnoticed. The comment under the table counts the escaping cases and explains why they round-trip, so it has to cover the third one. The tested functions probably meet all of this already, as it follows from their documented contract.

@@ -26,10 +26,13 @@
       {-1, "a: b\\c", "x", "Korvo.AutomationError.EFFFFFFFF", "a\\: b\\\\c: x"},
       {42, "trailing\\", ": starts with the separator", "Korvo.AutomationError.E0000002A",
        "trailing\\\\: : starts with the separator"},
+      {7, "ends with:", "C:\\plans\\ is missing", "Korvo.AutomationError.E00000007",
+       "ends with\\:: C:\\plans\\ is missing"},
   };
-  // The last two cases test escaping: a source holding ": " and backslashes, and a description
-  // that itself begins with the separator. They round-trip because only the first unescaped ": "
-  // splits the message.
+  // The last three cases test escaping: a source holding ": " and backslashes, a description
+  // that itself begins with the separator, and a source ending in a colon before a description
+  // with backslashes. They round-trip because only the first unescaped ": " splits the message
+  // and the description is never escaped.
   for (const auto& c : cases) {
     const BusError bus = ToBusError(AutomationError(c.code, c.source, c.description));
     EXPECT_EQ(bus.Name, c.name);
@@ -65,6 +68,14 @@
       "Korvo Planner: Index out of bounds");
   // A message without the separator has an empty source, so only the description shows.
   EXPECT_EQ(DescribeBusError("Korvo.AutomationError.E80040000", "bare"), "bare");
+  // The same holds for an empty source with the separator present.
+  EXPECT_EQ(DescribeBusError("Korvo.AutomationError.E80040000", ": bare"), "bare");
+  // People see the source without its escapes; backslashes in the description are its own.
+  EXPECT_EQ(DescribeBusError("Korvo.AutomationError.E80040101", "a\\: b\\\\c: x\\\\y"),
+            "a: b\\c: x\\\\y");
+  // Lower-case digits make it some other bus error, so its message is shown as it came.
+  EXPECT_EQ(DescribeBusError("Korvo.AutomationError.E800a8b10", "a\\: b: x"),
+            "Korvo.AutomationError.E800a8b10: a\\: b: x");
   EXPECT_EQ(DescribeBusError("org.freedesktop.DBus.Error.ServiceUnknown", "gone"),
             "org.freedesktop.DBus.Error.ServiceUnknown: gone");
 }
